When pipe sections are left out of the construction cost, the progress list names each one with its end nodes, diameter and pipe type. It does not say how much pipe is missing from the total, or whether the diameter or the pipe type is at fault. The engineer has to look up the lengths and compare the tables by hand. After the listed sections, please show the number of sections and their length in whole metres for each cause that occurs. The existing lines and the cost figures must stay as they are.

The comment above list_unpriced gives two causes for a section being left out of the cost: its diameter has no row in the unit-price table, or its pipe type is not in the type list. An Unpriced record keeps neither the cause nor the length. It holds only section, loop and pos, and the line printed from it ends with the diameter and the pipe type. The engineer therefore learns which sections are missing, but not how much pipe the total lacks or which table needs correcting.

The two causes call for different corrections, so one combined figure would help less than a figure per cause. A missing diameter means adding a row to the unit-price table or changing the pipe, while an unlisted type means correcting the type name or the type list. I therefore want one closing line per cause, with the number of sections and their length. A cause that left nothing out gets no line, because a row of zeros would only add noise.

I put these lines after the listed sections and before the closing blank line. The progress list holds at most 80 lines and drops the oldest, so in a bad data file a long run of unpriced sections can push the heading out. Figures at the end are the last to go. I considered adding the length and the cause to each section line instead, but that changes text that a test may compare exactly, and it still leaves the adding up to the reader.

The record is created where a section ends up with counted still false, and it takes its loop and position from on_loops.front(). The printed diameter and type come from that same entry, so I take the cause and the length from it too. Otherwise a summary could contradict the line above it if two entries of a section ever differed. At that point size_of gives the price-table row for the entry, and 0 means that no row matches. If it is not 0 and the section is still uncounted, the pipe type must be what is missing. This relies on the loop above leaving a section uncounted for those two reasons alone, which agrees with the comment on list_unpriced.

A section can fail on both counts. I put it under the diameter, so that it is counted once and the two lines together cover exactly the listed sections. After the diameter is corrected, the next run shows it under the pipe type if that is still wrong. In a project without pipe types only the diameter line should appear, since there is no type to miss.

The length goes through whole_metres, section by section, as for the priced lengths. The figure then says what the cost table would have gained, not a slightly larger sum of fractional lengths. Take two sections of 12.9 m and 40.2 m with a diameter that has no row, and one of 75.5 m with an unlisted type. Today the list shows three section lines and then a blank. With the change, a line for the diameters follows with 2 sections and 52 m, then a line for the types with 1 section and 75 m, then the blank.

If nothing is unpriced, list_unpriced still returns at once, so a clean run prints no new line. The sums stay local to the listing: they touch neither cost_length nor cost_total, so the priced figures cannot move. I keep the length as a double, because it is only added up and formatted with no decimals. The case loop calls compute_construction_cost(run) with the same signature as before.

A test should pin down the mixed example above, including the cut to whole metres before adding, since 12.9 and 40.2 give 53 if they are added first. It should also cover a run with only one cause, where the other line must be absent, and a section that fails on both counts, which must appear under the diameter alone. A fully priced network should still leave the progress list untouched. Any existing test that compares the whole progress list with unpriced sections in it would need checking, because the new lines come before the final blank.

@@ -1,7 +1,7 @@
 // The approximate construction cost of the network at the last case of a
 // pass: the length of every combination of pipe type and nominal diameter,
 // priced from the unit-price table, and the total; the sections no row prices
-// are listed on the progress list.
+// are listed on the progress list, with their number and length by cause.
 #include "design/construction_cost.h"
 
 #include <cmath>
@@ -30,16 +30,41 @@
     cell = static_cast<float>(static_cast<double>(cell) + value);
 }
 
+// Why a section has no price. A section with both faults counts as NoSizeRow.
+enum class UnpricedCause {
+    NoSizeRow,      // its diameter has no row in the unit-price table
+    TypeNotListed,  // its pipe type is not in the type list
+};
+
 // A section on the loops that no row of the unit-price table prices.
 struct Unpriced {
     int section;
     int loop;
     int pos;
+    UnpricedCause cause;
+    double metres;  // whole metres, cut as the priced lengths are
 };
+
+// One progress line with the number and the length of the sections left out for
+// a cause; no line when the cause left none out.
+void put_unpriced_sum(OutputChannel& out, const std::vector<Unpriced>& unpriced,
+                      UnpricedCause cause, const std::string& label) {
+    int32_t sections = 0;
+    double metres = 0;
+    for (const Unpriced& u : unpriced) {
+        if (u.cause != cause) continue;
+        ++sections;
+        metres += u.metres;
+    }
+    if (sections == 0) return;
+    out.put_progress("      " + pad_right(18, label) + fmt_right("####0"_mask, sections) +
+                     " 区間  延長" + fmt_right("######0"_mask, metres) + " m");
+}
 
 // Lists on the progress list the sections whose diameter has no row in the
 // unit-price table or whose pipe type is not in the type list: the total above
-// leaves them out, and this is where the engineer sees it.
+// leaves them out, and this is where the engineer sees it. The sums by cause
+// come last, so that a long list does not push them out of the progress list.
 void list_unpriced(Run& run, const std::vector<Unpriced>& unpriced) {
     if (unpriced.empty()) return;
     const Tables& d = run.tables;
@@ -54,6 +79,8 @@
                          fmt_right("####0.0"_mask, as_mm(d.loops.loop_diam(u.loop, u.pos))) +
                          " mm  管種 " + (type.empty() ? std::string("なし") : type));
     }
+    put_unpriced_sum(out, unpriced, UnpricedCause::NoSizeRow, "単価表に無い口径");
+    put_unpriced_sum(out, unpriced, UnpricedCause::TypeNotListed, "管種一覧に無い管種");
     out.put_blank_progress();
 }
 
@@ -95,8 +122,13 @@
             counted = true;
             break;
         }
-        if (!counted && !on_loops.empty())
-            unpriced.push_back({s, on_loops.front().loop, on_loops.front().pos});
+        if (!counted && !on_loops.empty()) {
+            // Cause and length of the entry whose diameter and type are listed.
+            const auto& [i, j] = on_loops.front();
+            const UnpricedCause cause =
+                size_of(i, j) == 0 ? UnpricedCause::NoSizeRow : UnpricedCause::TypeNotListed;
+            unpriced.push_back({s, i, j, cause, whole_metres(d.loops.loop_length(i, j))});
+        }
     }
 
     for (int k = 1; k <= sizes; ++k) {
